The layout of a UUID is spelled out several times in the conversion code. Parsing finds the dashes by text position, while formatting finds them by byte index. The mapping between the Windows GUID fields and the 16 bytes is written out by hand in each direction, with a comment asking maintainers to change both together. A slip in one copy would make parsing and printing disagree, or break the GUID round trip. Please rework this so that the dash positions and the GUID field offsets are each stated once and used in both directions. Accepted text, printed text and converted values must stay the same.

The code holds two facts about a UUID: where the dashes fall in its text, and which of the 16 bytes belong to which GUID field. Each fact is written down twice. The parsing loop checks text positions 8, 13, 18 and 23, while FormatUuid checks byte indexes 4, 6, 8 and 10. Both sets describe the same four dashes, but a reader has to do the arithmetic to see it.

The GUID conversions repeat themselves in the same way. UuidFromGuid assigns bytes 0 to 7 one at a time with hand-written shifts, and GuidFromUuid puts the same bytes back together with its own shifts and indexes. The comment above GuidFromUuid says to change both together, which admits that nothing in the code keeps them in step. I see no wrong value today, so this is a rewrite for safety of maintenance and not a bug fix.

For the dashes I want one predicate on the byte index, StartsGroup, used by both directions. The byte index is the better common unit because FormatUuid already loops over bytes, and because the groups are naturally 4, 2, 2, 2 and 6 bytes long. Sharing the text positions instead would force the formatter to track its output length just to know when to write a dash.

This turns the parsing loop around. At present it walks the text, with a separate byte counter, a continue for dashes and a step of two for digit pairs. The new loop walks the 16 output bytes and keeps a text position beside them. If the byte starts a group, the loop consumes one character and requires it to be a dash, and then it consumes two digits. That puts the loop in the same shape as FormatUuid, so the two can be compared at a glance.

The bounds argument also becomes simpler. The check just before the loop has already rejected any text whose length is not 36. Sixteen pairs of digits plus four dashes are exactly 36 characters, so the position never passes the end. The present comment has to argue from the even number of digits in each group that reading i + 1 is safe, and that argument is no longer needed.

Take "a289cc33-bcbb-8b4f-b6b0-133ec2aae6df". The present loop reads four pairs, finds i equal to 8, accepts the dash and goes on at 9 with bc. In the new loop, byte 4 is reached with pos at 8, StartsGroup(4) is true, the dash is consumed and bc is read from 9 and 10. The later dashes are met at bytes 6, 8 and 10 with pos at 13, 18 and 23, which are the positions tested today. If the character at 8 is an x instead, both loops return std::nullopt there. A text with several faults may be checked in the same order too, but the order does not matter, since each failure gives the same empty result.

For the GUID I considered small big-endian read and write helpers called from each function. They would remove the shifts, but the offsets 0, 4, 6 and 8 would still appear once per direction, and those offsets are what can drift apart. I therefore prefer ForEachGuidField, a template that passes each field and its first byte offset to a callable. It deduces the GUID type, so UuidFromGuid can walk a const GUID and GuidFromUuid can walk one that it fills. Each function then supplies only the direction of the copy, and the field width comes from sizeof.

With Data1 equal to 0xa289cc33, the present code shifts by 24, 16, 8 and 0 and stores a2 89 cc 33 in bytes 0 to 3. The new code computes the same shifts from a size of 4. Data2 equal to 0xbcbb has a size of 2, so it is shifted by 8 and 0 and gives bc bb at bytes 4 and 5. In the other direction the bytes are gathered in a std::uint32_t, which holds the widest field without overflow, and the result is cast to the type of the field. The elements of Data4 are single bytes, so they pass through as they are. Working with values and not with the memory of the struct keeps the result independent of the host's byte order, as the existing comment requires.

A shared field walk has one risk that a test should cover. If an offset in ForEachGuidField were wrong, both directions could be wrong in the same way, and a round trip might still succeed. The codec test already converts to a GUID and back, so I would want it also to compare the GUID with fixed field values, such as Data1 0xa289cc33, Data2 0xbcbb and Data3 0x8b4f. For parsing, a useful check replaces the dash at each of the positions 8, 13, 18 and 23 in turn and expects no value.

The public signatures stay as they are, so callers need no change. The simulator dereferences the result of ParseUuid directly for its service constants, in upper and lower case, so the set of accepted texts must not shrink. It does not, because HexDigit still takes both cases and the dashes are required at the same places. The comment above GuidFromUuid should now say that the shared walk keeps the two functions inverse, since the request to change both together no longer applies.

@@ -8,6 +8,12 @@
 namespace mbim {
 
 namespace {
+
+// The groups of the text form are 4, 2, 2, 2 and 6 bytes long, so a dash stands before each of
+// these bytes. Parse and FormatUuid both take the dash positions from here.
+constexpr bool StartsGroup(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -26,22 +32,26 @@
   }
   if (text.size() != 36) return std::nullopt;
   Uuid out;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int hi = HexDigit(static_cast<wchar_t>(text[i]));
-    // Reading i + 1 stays inside the text: the length is 36 and each group between dashes has an
-    // even number of digits, so a pair never crosses a dash position or the end.
-    const int lo = HexDigit(static_cast<wchar_t>(text[i + 1]));
+  // Reading at pos stays inside the text: 16 pairs of digits and 4 dashes are exactly 36 characters.
+  std::size_t pos = 0;
+  for (std::size_t byte = 0; byte < out.bytes.size(); ++byte) {
+    if (StartsGroup(byte) && text[pos++] != '-') return std::nullopt;
+    const int hi = HexDigit(static_cast<wchar_t>(text[pos++]));
+    const int lo = HexDigit(static_cast<wchar_t>(text[pos++]));
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
+    out.bytes[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
+}
+
+// Calls fn(field, offset) for each number in the GUID, where offset is the index of the field's
+// first byte in Uuid::bytes. Guid is GUID or const GUID, so fn can either fill or read the fields.
+template <typename Guid, typename Fn>
+void ForEachGuidField(Guid& g, Fn fn) {
+  fn(g.Data1, std::size_t{0});
+  fn(g.Data2, std::size_t{4});
+  fn(g.Data3, std::size_t{6});
+  for (std::size_t i = 0; i < 8; ++i) fn(g.Data4[i], 8 + i);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
   static const char* kHex = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (StartsGroup(i)) out.push_back('-');
     out.push_back(kHex[uuid.bytes[i] >> 4]);
     out.push_back(kHex[uuid.bytes[i] & 0xF]);
   }
@@ -64,26 +74,22 @@
 // 78. Copying the struct's memory would reverse the first three fields on a little-endian machine.
 Uuid UuidFromGuid(const GUID& g) {
   Uuid u;
-  u.bytes[0] = static_cast<std::uint8_t>(g.Data1 >> 24);
-  u.bytes[1] = static_cast<std::uint8_t>(g.Data1 >> 16);
-  u.bytes[2] = static_cast<std::uint8_t>(g.Data1 >> 8);
-  u.bytes[3] = static_cast<std::uint8_t>(g.Data1);
-  u.bytes[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
-  u.bytes[5] = static_cast<std::uint8_t>(g.Data2);
-  u.bytes[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
-  u.bytes[7] = static_cast<std::uint8_t>(g.Data3);
-  for (int i = 0; i < 8; ++i) u.bytes[8 + i] = g.Data4[i];
+  ForEachGuidField(g, [&u](const auto& field, std::size_t offset) {
+    for (std::size_t i = 0; i < sizeof(field); ++i)
+      u.bytes[offset + i] = static_cast<std::uint8_t>(field >> (8 * (sizeof(field) - 1 - i)));
+  });
   return u;
 }
 
-// The exact inverse of UuidFromGuid, so a round trip keeps the value; change both together.
+// The exact inverse of UuidFromGuid: both take the offsets from ForEachGuidField, so a round trip
+// keeps the value.
 GUID GuidFromUuid(const Uuid& u) {
   GUID g{};
-  g.Data1 = (std::uint32_t{u.bytes[0]} << 24) | (std::uint32_t{u.bytes[1]} << 16) | (std::uint32_t{u.bytes[2]} << 8) |
-            u.bytes[3];
-  g.Data2 = static_cast<std::uint16_t>((u.bytes[4] << 8) | u.bytes[5]);
-  g.Data3 = static_cast<std::uint16_t>((u.bytes[6] << 8) | u.bytes[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = u.bytes[8 + i];
+  ForEachGuidField(g, [&u]<typename Field>(Field& field, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) value = (value << 8) | u.bytes[offset + i];
+    field = static_cast<Field>(value);
+  });
   return g;
 }
 
